A report whose dataset has no rows prints its headings and then nothing, so the reader cannot tell an empty result from a failed print. A template cannot react to this today, because a condition on the dataset's count still holds at 0. Templates should be able to write `<!--empty:name-->...<!--/empty:name-->`, whose content prints when dataset `name` has no rows or was not added, and is left out otherwise.

`render` knows three openers: a field, a band and a condition. A band over a dataset without rows adds nothing to `out`, because its body is rendered once per row. A condition does not help either: `<!--if:d.count-->` tests for empty text, and a count of 0 resolves to the text "0", which keeps the block. A template author therefore has no way to say "no records" under an empty table, and the fallback after a bar in a field only replaces a single value, not a table row with its markup.

I add a fourth kind of block, opened by `<!--empty:name-->`, and treat it as the counterpart of the band. Changing the condition so that "0" counts as empty would be shorter, but it would alter existing templates: a variable or total that legitimately reads "0" would suddenly drop its block. A separate marker leaves both existing kinds of block as they are. The closer can be built from the opener, since `opener.mid(4)` is the keyword with its colon, so `<!--band:` gives `<!--/band:` and the same expression serves the three blocks.

Take a template `<!--band:d-->[{{d.a}}]<!--/band:d--><!--empty:d-->none<!--/empty:d-->`. With no rows in `d`, the present lines give `<!--empty:d-->none<!--/empty:d-->`, because the unknown markers are copied through as text. With one row where `a` is 1 they give `[1]` followed by that same text, so the message would appear under a filled list too. Under the new lines the first case gives `none` and the second gives `[1]`.

The test is `!ds || ds->rows.isEmpty()`, which mirrors the band exactly: the band loops over `rows` and skips an unknown dataset. A dataset that holds only group lines still has rows, so its band runs and the empty block stays out. The body is rendered with the current `bandName` and `row`, as a condition's body is, so an empty block for `e` inside a band of `d` can still print fields of the current `d` row. A missing closer behaves as it does for the other blocks: the block runs to the end of the text. A template that already carries an `<!--empty:` comment would change its output; I think that is unlikely, but the templates should be checked for it.

A test should pin down an empty dataset, a filled one and a dataset that was never added. It should also cover an empty block nested in another dataset's band that prints a field of the outer row, and a dataset with only a group line. One condition on a count of 0 is worth keeping beside them, to show that such a block is still printed.

@@ -337,16 +337,17 @@
     static const QString kField = QStringLiteral("{{");
     static const QString kBand = QStringLiteral("<!--band:");
     static const QString kIf = QStringLiteral("<!--if:");
+    static const QString kEmpty = QStringLiteral("<!--empty:");
     QString out;
     qsizetype pos = 0;
     while (pos < text.size()) {
         qsizetype next = -1;
         int kind = 0;
-        // Finds the nearest of the three openers from pos on. The index doubles as the kind: 0 a
-        // field, 1 a band, 2 a condition.
-        const qsizetype found[3] = {text.indexOf(kField, pos), text.indexOf(kBand, pos),
-                                    text.indexOf(kIf, pos)};
-        for (int k = 0; k < 3; ++k) {
+        // Finds the nearest of the four openers from pos on. The index doubles as the kind: 0 a
+        // field, 1 a band, 2 a condition, 3 a block for a dataset without rows.
+        const qsizetype found[4] = {text.indexOf(kField, pos), text.indexOf(kBand, pos),
+                                    text.indexOf(kIf, pos), text.indexOf(kEmpty, pos)};
+        for (int k = 0; k < 4; ++k) {
             if (found[k] >= 0 && (next < 0 || found[k] < next)) {
                 next = found[k];
                 kind = k;
@@ -369,8 +370,9 @@
             pos = end + 2;
             continue;
         }
-        // A block: <!--band:name--> or <!--if:name-->, closed by <!--/band:name--> etc.
-        const QString& opener = kind == 1 ? kBand : kIf;
+        // A block: <!--band:name-->, <!--if:name--> or <!--empty:name-->, closed by
+        // <!--/band:name--> etc.
+        const QString& opener = kind == 1 ? kBand : kind == 2 ? kIf : kEmpty;
         const qsizetype nameEnd = text.indexOf(QStringLiteral("-->"), next);
         if (nameEnd < 0) {
             out += text.mid(next);
@@ -378,9 +380,9 @@
         }
         const QString name =
             text.mid(next + opener.size(), nameEnd - next - opener.size()).trimmed();
+        // The opener without its "<!--" is the keyword with the colon, "band:".
         const QString closer =
-            (kind == 1 ? QStringLiteral("<!--/band:") : QStringLiteral("<!--/if:")) + name +
-            QStringLiteral("-->");
+            QStringLiteral("<!--/") + opener.mid(4) + name + QStringLiteral("-->");
         const qsizetype bodyStart = nameEnd + 3;
         // The first closer with the same name ends the block, so blocks of other names can be
         // nested inside. Without a closer the block runs to the end of the text.
@@ -394,6 +396,12 @@
         if (kind == 1) {
             if (const ReportDataset* ds = dataset(name))
                 for (int r = 0; r < ds->rows.size(); ++r) out += render(body, name, r);
+        } else if (kind == 3) {
+            // The counterpart of the band: printed once exactly when a band of this dataset prints
+            // no row, so an unknown dataset counts as empty and one of group lines alone does not.
+            // The row of a band around the block stays current.
+            const ReportDataset* ds = dataset(name);
+            if (!ds || ds->rows.isEmpty()) out += render(body, bandName, row);
         } else {
             // The name is resolved like a field, so a dataset part works as a condition too. The
             // test is for empty text only: a count of 0 gives the text "0" and keeps the block.
